With `report` set, `BuildFromFolder` lists included and excluded files but does not warn when the included ones cannot make a usable archive. The user learns only from a failed `Write`, perhaps after gigabytes of copying, that a file cannot be opened, that there are more than 32767 files, or that an offset or size exceeds its 32-bit field. Two names differing only in case give no warning at all, although lookup by name reaches just the first. The report should end with a further section naming these problems and their reasons. When there are none, its output should stay as it is.

`BuildFromFolder` collects two lists, `included` and `excluded`, and prints both when `report` is set. An excluded file gets a reason beside its name, while an included file gets only its name. The report therefore reads as if every included file is fine, although the code has looked at nothing but names up to that point. The comment at the top of the file confirms this, because it says that offsets and sizes are left at 0 until `Write` runs.

The trouble then surfaces inside `Write`. For each entry it opens the source file, takes its size and compares both `offset` and `size` with the largest U32. A source that cannot be opened throws there, and a value that does not fit throws `XUsage`. That comparison sits in the copying loop, so an overflow is found only once the files before it have been copied, which can mean about 4 GiB of output thrown away.

Case variants are worse, because they cause no error at all. On a case-sensitive disk, `Monza.trk` and `monza.trk` can lie side by side and both can be included. The `DatFile` interface documents that `OpenSubFile` returns the first sub-file whose name matches ignoring case, so the second one takes up space in the archive and cannot be reached by name. A user who is reading the report should learn this.

I want the report to answer these questions, because it is the moment when the user is looking at the file list and can still change the folder. One alternative is to have `BuildFromFolder` throw, or drop the offending files. That would change what existing callers get in `Entries`, and it would decide for the user which of two variants matters. A warning leaves the directory as it is built today.

Another alternative is to measure every source at the start of `Write`. That would make the overflow fail earlier, but it would also change which exception comes first when several things are wrong, and it would still not mention case variants. I leave the order of work in `Write` alone and only let it share two small helpers with the report, so that the prediction and the real refusal cannot drift apart.

The first shared helper is `OpenSource`, which joins the directory and the disk form of the name exactly as `Write` does now. The second is `LimitReason`, which returns an empty string when offset and size both fit, and otherwise a reason. `Write` needs only to know whether the string is empty, and its `XUsage` text stays as it is. The bound is still 4294967295 for both values, so `Write` accepts and refuses the same files as before.

`LimitReason` looks at the size before the offset. A file of 4 GiB or more can never go in, so the user has to remove that very file. A file that merely starts too far in is a victim of the files before it, and removing any large one of those may help. Two different texts make this clear, where a single "does not fit" would not.

To predict offsets, I start from the directory size, which is 2 bytes plus 27 per included file, and add each file's size in list order. `included` and `Entries` are filled together, so the order matches the one `Write` uses. Take two files, `big1.pbf` of 4294967240 bytes followed by `big2.trk`. The first starts at 2 + 54 = 56, and the second would start at 4294967296, which is one more than the field can hold.

Under the present lines, the report prints both names under "Included files" and says nothing more. `Write` then copies all of `big1.pbf` before it throws because `big2.trk` does not fit. Under the new lines, the report ends with a "Problems" section containing `big2.trk`, a tab and "Starts 4 GiB or more into the archive". If `big1.pbf` is one byte shorter, the second offset is 4294967295, which is allowed, and the section does not appear.

For case variants I use a `std::map` keyed by `Util::ToLower` of the name and holding the spelling seen first. That agrees with `CompareNoCase`, which is documented as comparing lower-case characters in the same classic locale by default. If `Monza.trk` comes before `monza.trk`, the second gets the row "Same name as Monza.trk except for case". Comparing neighbours would probably do as well, since the listing is sorted by case-folded name, but the map does not depend on that.

Opening files from the report brings a new risk: an unreadable file must not turn a build that succeeds today into an exception. `AddSourceProblems` therefore catches `XFileOpen` and records the system's text when there is one, and it catches `XFileSeek` from `Size`. Such a file adds nothing to the running offset, so the offsets after it are a lower bound until the user has fixed it. I accept that, because the file itself is already listed and blocks `Write` anyway.

The count limit concerns the folder as a whole, so it gets one row, such as "32768 files" with its reason, instead of a row for each surplus file. All rows are pairs of strings, just as the excluded files are, so one printing helper serves both sections. It must produce exactly the current bytes for the excluded part: a newline, the title, a blank line, then name, tab and reason for each file.

The "Problems" section is printed only when it has rows. Anyone who compares or parses the output for an ordinary folder gets the same text as today. Without `report` the function still returns before any of this, so it opens no source files and costs nothing extra. With `report`, each included file is opened once and closed again before the next, which is a small price compared with the copying that follows.

A test should compare the complete output for a clean folder, to show that no section is added. It should then cover a pair of case variants on a case-sensitive disk and a file without read permission, and check that `GetCount` still includes them and that `BuildFromFolder` does not throw. Sparse files of 4294967239 and 4294967240 bytes followed by a second file pin down the offset bound without using much disk space. An empty archive path beside 32768 small files would cover the count row.

@@ -3,8 +3,9 @@
  * existing file and parses its directory into Entries, each holding a name, an offset and a size.
  * The other creates a new, empty file and reads nothing. OpenSubFile wraps the shared File in an
  * UncompressedSubFile covering one entry's bytes. BuildFromFolder replaces Entries with the
- * suitable files beside the archive, with offsets and sizes left at 0. Write then copies those
- * files in, fills in the real offsets and sizes, and reopens File on the replaced archive.
+ * suitable files beside the archive, with offsets and sizes left at 0. Its report also warns of
+ * files that Write would refuse and of names that OpenSubFile could not reach. Write then copies
+ * those files in, fills in the real offsets and sizes, and reopens File on the replaced archive.
  */
 #include "Papy/Dat/ICR2DatFile.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Papy/Dat/DatNames.h"
@@ -42,6 +46,11 @@
 constexpr U8 MethodStored = 0;
 // The S16 count at the start caps the directory at 32767 records, the limit Write enforces.
 constexpr std::size_t MaxEntries = std::numeric_limits<S16>::max();
+// A record holds a sub-file's offset and its size as U32, so neither may be larger than this.
+constexpr S64 MaxOffsetOrSize = std::numeric_limits<U32>::max();
+
+// Rows of the build report: a file name and the reason it is listed.
+using FileReasons = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::array<const char*, 11> GameExtensions{"3do", "cam", "lyt", "m16", "mip", "pbf",
                                                       "pmp", "srb", "trk", "win", "wav"};
@@ -81,6 +90,75 @@
   Util::WriteU32(out, size);
   Util::WriteFixedString(out, name, NameSize);
   Util::WriteU32(out, offset);
+}
+
+// Empty when a record can hold both values, else the reason it cannot.
+std::string LimitReason(S64 offset, S64 size) {
+  // The size comes first: a file that is too large itself fits at no offset.
+  if (size > MaxOffsetOrSize)
+    return "4 GiB or larger";
+  if (offset > MaxOffsetOrSize)
+    return "Starts 4 GiB or more into the archive";
+  return {};
+}
+
+// Opens the file beside the archive that a sub-file is copied from; directory ends with a slash.
+CountedPtr<Util::BinaryStream> OpenSource(const std::string& directory, const std::string& name) {
+  return CountedPtr<Util::BinaryStream>(
+      Util::BinaryFile::OpenRead(directory + DatNames::ToDiskPath(name)));
+}
+
+// Lists every name that equals an earlier one ignoring case. OpenSubFile returns the first equal
+// entry, so the later file would be in the archive but out of reach by name.
+void AddNameProblems(const std::vector<std::string>& names, FileReasons& problems) {
+  std::map<std::string, std::string> first_names;
+  for (const std::string& name : names) {
+    const auto [first, is_new] = first_names.try_emplace(Util::ToLower(name), name);
+    if (!is_new)
+      problems.emplace_back(name, "Same name as " + first->second + " except for case");
+  }
+}
+
+// Lists every file that cannot be opened or measured, or whose offset or size no record can hold.
+void AddSourceProblems(const std::string& directory, const std::vector<std::string>& names,
+                       FileReasons& problems) {
+  // Write puts the bytes right behind the directory, in the order of the names.
+  S64 offset = CountSize + static_cast<S64>(RecordSize) * static_cast<S64>(names.size());
+  for (const std::string& name : names) {
+    // A file that fails here leaves offset as it is, so the offsets after it are lower bounds.
+    try {
+      const S64 size = OpenSource(directory, name)->Size();
+      const std::string reason = LimitReason(offset, size);
+      if (!reason.empty())
+        problems.emplace_back(name, reason);
+      offset += size;
+    } catch (const Util::XFileOpen& error) {
+      problems.emplace_back(name, error.SystemMessage.empty()
+                                      ? std::string("Cannot be opened")
+                                      : "Cannot be opened: " + error.SystemMessage);
+    } catch (const Util::XFileSeek&) {
+      problems.emplace_back(name, "Cannot be measured");
+    }
+  }
+}
+
+// What would stop Write, or hide a sub-file from OpenSubFile, in an archive of these files.
+FileReasons FindProblems(const std::string& directory, const std::vector<std::string>& names) {
+  FileReasons problems;
+  // The count concerns no single file, so it gets one row of its own.
+  if (names.size() > MaxEntries)
+    problems.emplace_back(std::to_string(names.size()) + " files",
+                          "More than the " + std::to_string(MaxEntries) + " an ICR2 dat file holds");
+  AddNameProblems(names, problems);
+  AddSourceProblems(directory, names, problems);
+  return problems;
+}
+
+// Prints a section of the build report that follows another one.
+void PrintReasons(const char* title, const FileReasons& files) {
+  std::cout << '\n' << title << "\n\n";
+  for (const auto& [name, reason] : files)
+    std::cout << name << '\t' << reason << '\n';
 }
 
 } // namespace
@@ -170,7 +248,7 @@
 void ICR2DatFile::BuildFromFolder(bool report) {
   Entries.clear();
   std::vector<std::string> included;
-  std::vector<std::pair<std::string, std::string>> excluded;
+  FileReasons excluded;
   const Util::DirectoryListing listing(Util::PathName(Path.GetDirectory()));
   for (std::size_t i = 0; i < listing.GetCount(); ++i) {
     if (listing.IsDirectory(i))
@@ -185,15 +263,17 @@
       excluded.emplace_back(file.GetFileName(), reason);
     }
   }
-  // Without report, the two lists are built and then discarded.
+  // Without report, the two lists are built and then discarded, and no included file is opened.
   if (!report)
     return;
   std::cout << "Included files\n\n";
   for (const auto& name : included)
     std::cout << name << '\n';
-  std::cout << "\nExcluded files\n\n";
-  for (const auto& [name, reason] : excluded)
-    std::cout << name << '\t' << reason << '\n';
+  PrintReasons("Excluded files", excluded);
+  // The problems are only told: the files stay in Entries, and Write still decides for itself.
+  const FileReasons problems = FindProblems(Path.GetDirectory(), included);
+  if (!problems.empty())
+    PrintReasons("Problems", problems);
   std::cout.flush();
 }
 
@@ -217,11 +297,11 @@
     std::vector<unsigned char> buffer;
     for (Entry& entry : written) {
       const S64 offset = out.Tell();
-      const CountedPtr<Util::BinaryStream> source(
-          Util::BinaryFile::OpenRead(Path.GetDirectory() + DatNames::ToDiskPath(entry.Name)));
+      const CountedPtr<Util::BinaryStream> source = OpenSource(Path.GetDirectory(), entry.Name);
       const S64 size = source->Size();
-      // Both values are checked before being narrowed to U32 for the record.
-      if (offset > std::numeric_limits<U32>::max() || size > std::numeric_limits<U32>::max())
+      // Both values are checked before being narrowed to U32 for the record. The build report
+      // predicts this refusal with the same function.
+      if (!LimitReason(offset, size).empty())
         throw Util::XUsage("An ICR2 dat file holds at most 4 GiB: " + entry.Name + " does not fit.");
       entry.Offset = static_cast<U32>(offset);
       entry.Size = static_cast<U32>(size);
